In the notation pass, `ReadingOf`, `MixingOf` and `RuleLanguageOfResult` each work out for themselves where a statement's 条件 cell ends and its 结果 cell begins. They use two different forms of the same search and handle a missing join in different ways. `MixingOf` also describes its two cells through a one-off local table. Please have the place of the join determined in one spot and make the cell handling around it simpler to follow. This is a pure cleanup: readings, mixing results and the order in which cells are tried must stay as they are.

The rule that splits a statement into cells is simple: find the first token for which `CToken::IsCellJoin` holds, and treat what lies before it as 条件 and what lies behind it as 结果. The code spells that rule out three times. `ReadingOf` and `MixingOf` turn the `std::find_if` result into an index, with `tokens.size()` meaning that there is no join. `RuleLanguageOfResult` keeps the iterator, compares it with `tokens.end()`, and converts it to an index only in its loop header. All three agree today, but a reader has to check that, and a change to how a join is recognised would have to be made in three places.

I want one file-local function, `JoinOf`, that answers the index, with `tokens.size()` for a statement without a join. The anonymous namespace is the right home, because the search needs only the tokens and nothing from a `QxNotation` object. A private member would need a declaration in the header, and this cleanup has no reason to touch that. I also considered passing the index into `RuleLanguageOfResult`, which would save a second scan, but that changes a declared signature for a small gain, so the function keeps finding the join itself.

With the index form everywhere, the early return in `RuleLanguageOfResult` becomes redundant. Without a join, its loop would start at `tokens.size() + 1`, the condition `at < tokens.size()` is false at once, and the function falls through to its final `nullptr`. That is the answer the guard gives now. Starting past the end looks like a mistake at first sight, so it deserves a short comment. No token is read in that case, because the bound is tested before any access.

`ReadingOf` carries a `written` flag that is set inside the loop and also tested in the loop condition. A plain search says the same thing: advance `at` while it is below `join` and the word there is not a rule-language word. If `at` reaches `join`, the cell holds only phrases. An empty 条件 cell, where `join` is 0, ends immediately with `READ_AS_PHRASES`, just as the flag staying false does now. The words are tested in the same order, and the search stops at the same word.

In `MixingOf`, the unnamed struct and its two-row table exist only so that the loop can run over both cells. Each row follows entirely from its side, and the body then compares `cell.side` with `CUT_CONDITION` to recover a fact that the row position already expresses. I would loop over the two `CutType` values and derive `condition`, `begin` and `end` at the top of the body. 条件 still comes first, each round still has its own `OwnedTokens` list, and `Converts` still runs only when `Phrases` succeeds. Two separate blocks, one per cell, would be the other way to drop the table, but they would repeat the conversion and the text building.

Take the tokens `5`, the join and `开灯`, assuming that `开灯` is an ordinary phrase. The join index is 1. `RuleLanguageOfResult` starts at 2 and finds nothing, and the literal at index 0 ends the search in `ReadingOf`. The present code has `written` true and the new code has `at` equal to 0, not 1, so both answer `READ_CONDITION_AS_WRITTEN`. In `MixingOf` the ranges are 0 to 1 for 条件 and 2 to 3 for 结果 under either form.

For the single token `开灯` there is no join, so the index is 1, the size of the list. `RuleLanguageOfResult` answers null today through its guard, and afterwards because its loop would start at 2. `ReadingOf` then passes over the one phrase and answers `READ_AS_PHRASES` both times, while `MixingOf` returns its empty `Mixing`.

Both the compile and the token list switch on `ReadingOf`, so a slip here would show in both. Tests should pin down the three readings, a statement without a join, an empty 条件 cell, and a join as the last token. For `MixingOf`, a statement whose two cells both convert should still report the 条件 cell with `CUT_CONDITION`, and one where only the 结果 cell converts should report `CUT_RESULT` with that cell's text.

@@ -25,6 +25,12 @@
 namespace {
 
 using OwnedTokens = OwningList<std::vector<CToken*>, &CToken::ReleaseTokens>;
+
+// The index of the "@" that joins the cells, or tokens.size() where the statement has no join.
+size_t JoinOf(const std::vector<CToken*>& tokens)
+{
+    return std::find_if(tokens.begin(), tokens.end(), CToken::IsCellJoin) - tokens.begin();
+}
 
 bool IsBracket(char c)
 {
@@ -71,12 +77,11 @@
     // phrases.
     if (RuleLanguageOfResult(tokens))
         return READ_AS_RULE_LANGUAGE;
-    // The index of the join token, or tokens.size() where the statement has no join.
-    const size_t join = std::find_if(tokens.begin(), tokens.end(), CToken::IsCellJoin) - tokens.begin();
-    bool written = false;
-    for (size_t at = 0; at < join && !written; ++at)
-        written = IsRuleLanguageWord(tokens, at);
-    if (!written)
+    const size_t join = JoinOf(tokens);
+    size_t at = 0;
+    while (at < join && !IsRuleLanguageWord(tokens, at))
+        ++at;
+    if (at == join)
         return READ_AS_PHRASES;
     // With no join the whole statement is rule language. With one, only the 条件 cell is kept as
     // written.
@@ -86,28 +91,25 @@
 QxNotation::Mixing QxNotation::MixingOf(const std::vector<CToken*>& tokens) const
 {
     Mixing mixing;
-    const size_t join = std::find_if(tokens.begin(), tokens.end(), CToken::IsCellJoin) - tokens.begin();
+    const size_t join = JoinOf(tokens);
     // Without two cells there is nothing to mix, so the empty Mixing is returned.
     if (join == tokens.size())
         return mixing;
     if (const CToken* word = RuleLanguageOfResult(tokens))
         mixing.ruleLanguage = word->GetTokenValue();
-    const struct {
-        size_t begin;
-        size_t end;
-        CutType side;
-    } cells[] = {{0, join, CUT_CONDITION}, {join + 1, tokens.size(), CUT_RESULT}};
     QxSenseCheck check(data);
     // The first cell whose phrases all convert wins. Its text is every token of the cell as
     // written, operators included, joined without blanks.
-    for (const auto& cell : cells) {
+    for (const CutType side : {CUT_CONDITION, CUT_RESULT}) {
+        const bool condition = side == CUT_CONDITION;
+        const size_t begin = condition ? 0 : join + 1;
+        const size_t end = condition ? join : tokens.size();
         OwnedTokens phrases;
-        if (!Phrases(tokens, cell.begin, cell.end, cell.side == CUT_CONDITION, phrases.Get()) ||
-            !check.Converts(phrases.Get(), cell.side))
+        if (!Phrases(tokens, begin, end, condition, phrases.Get()) || !check.Converts(phrases.Get(), side))
             continue;
-        for (size_t at = cell.begin; at < cell.end; ++at)
+        for (size_t at = begin; at < end; ++at)
             mixing.cell += tokens[at]->GetTokenValue();
-        mixing.side = cell.side;
+        mixing.side = side;
         return mixing;
     }
     return mixing;
@@ -134,12 +136,10 @@
 
 const CToken* QxNotation::RuleLanguageOfResult(const std::vector<CToken*>& tokens) const
 {
-    const auto join = std::find_if(tokens.begin(), tokens.end(), CToken::IsCellJoin);
-    if (join == tokens.end())
-        return nullptr;
+    // Without a join the search starts past the last token and finds no word.
     // A "@", "?" or "!" in the cell is the parser's to refuse, quoting what follows
     // it: the words behind it decide nothing.
-    for (size_t at = join - tokens.begin() + 1; at < tokens.size(); ++at) {
+    for (size_t at = JoinOf(tokens) + 1; at < tokens.size(); ++at) {
         // A structural token ends the search with no word found, even if a rule-language word
         // comes later.
         if (CToken::IsStructural(tokens[at]->GetTokenValue()))
